When a CanvasScaler in ScaleWithScreenSize mode meets a screen with a zero width or height, as can happen while the window is minimised, it sets its root canvas to a scale of 1. The UI loses its real scale for that time and changes scale again when the window returns. While the reference resolution is valid but the screen has no area, the canvas should keep its current scale factor, provided that factor is finite and positive. Once the screen has an area, scaling should resume as usual. ComputeScaleFactor must keep returning 1 for such a screen.

In the ScaleWithScreenSize case, `ComputeScaleFactor` first checks that both sides of the screen and both sides of `referenceResolution_` are positive. If any of them is not, it breaks out of the case and the caller gets 1. That is a sound answer for a function that must always return a finite, positive number, because a ratio with a zero side gives either zero or infinity, and its logarithm is no better.

The trouble starts in `Handle`. It reads the screen's size from the canvas system, passes it to `ComputeScaleFactor`, and stores the result in the canvas whenever it differs from `canvas->ScaleFactor()`. It cannot tell a 1 that was computed from a real screen from a 1 that only means there was nothing to compute. `CanvasSystem` accepts a size of 0 and even turns negative sizes into 0, so a minimised window can plausibly lead here.

Take a reference of 800x600 with a match of 0, so that only the width counts. On a 1600x900 screen the width ratio is 2 and the canvas gets a factor of 2. When the screen becomes 0x0, the present code computes 1 and overwrites the 2. When the window returns to 1600x900, the factor goes back to 2. The canvas has changed scale twice although nobody resized anything on purpose, and anything that reads its `ScaleFactor` in between gets 1. With the new behaviour the canvas stays at 2 throughout, and the restored screen computes 2 again, so there is nothing to store. If the window comes back at 1200x900 instead, the factor becomes 1.5 as soon as `Handle` runs with that size.

I want to make this decision in `Handle` and leave the result of `ComputeScaleFactor` alone. Its documented contract is that a screen or reference without area gives 1, and it is a const function whose result follows from its arguments and the settings. Making it return the previous factor would tie it to the canvas, and returning some special value would push the problem onto its callers. `Handle` is the place that knows both the screen and the canvas, so it can simply decline to store a factor that means nothing.

The condition for holding has to be narrow. Only ScaleWithScreenSize derives its factor from the size, so the other two modes must keep applying their factor even on an empty screen. Someone who changes the constant factor while the window is minimised should still see it reach the canvas. I put this in a small file-local function, `WaitsForScreen`, which switches over the mode in the same way as the calculation does. It reads the scaler through its public getters, so the class needs no new member.

The reference resolution needs its own thought. If the reference has no area, the factor is 1 on any screen, and a later resize will not improve it. Waiting would be wrong there, because no usable size is on its way. So `WaitsForScreen` is true only when the reference has an area and the screen does not. With a reference of 0x600 and a screen of 0x0, `Handle` still stores 1, exactly as it does now. Both this function and the calculation need the same test of two positive sides, so `HasArea` expresses it once for both.

There is one more risk in keeping a value instead of overwriting it. Today `Handle` always writes a good factor, so a bad one already in the canvas would be repaired. `Canvas::SetScaleFactor` refuses values that are not positive and finite, but a factor loaded from a template probably does not go through that setter. If the canvas held 0 and the screen were empty, keeping it would leave the 0 in place. I therefore hold only a factor that is itself usable. Otherwise `Handle` carries on and stores the 1 from `ComputeScaleFactor`. The final check in `ComputeScaleFactor` asks the same question, so both use `IsUsableFactor`.

The kept factor is whatever the canvas has at that moment, not necessarily one that this scaler produced. If a scaler first runs while the screen is empty, a factor set by hand stays until a real size arrives. Telling the two origins apart would need extra state in the scaler, and I do not think it is worth it for a value that the next real size replaces anyway. The same applies to a reference resolution changed to another valid one during that time: it takes effect with the next screen that has an area.

The comment at the top of the file describes `Handle` as a plain pass-through to `ComputeScaleFactor`, so it has to mention the exception.

A test should set an 800x600 reference and a 1600x900 screen, check a canvas factor of 2, set the screen to 0x0 and expect 2 still, then go to 1200x900 and expect 1.5. It should repeat the empty step with only the height at 0. It should also check that `ComputeScaleFactor` returns 1 for an empty screen, that a reference without area still brings the canvas to 1, and that a changed constant factor is applied on an empty screen in ConstantPixelSize mode.

@@ -1,7 +1,9 @@
 /*
  * Derives one scale factor from the screen and stores it in the root canvas on the same object.
  * Handle reads the screen's size and density from the canvas system and passes them to
- * ComputeScaleFactor, whose result depends only on those arguments and the settings. Enabling
+ * ComputeScaleFactor, whose result depends only on those arguments and the settings. While a factor
+ * has to come from the screen's size and the screen has no area, as under a minimised window,
+ * Handle leaves the canvas the factor it has, so the UI does not change scale and back. Enabling
  * updates the canvas's root rect at once as well as marking the layout dirty; disabling only marks
  * it.
  */
@@ -18,6 +20,30 @@
 
 namespace engine {
 
+namespace {
+
+/// True when both sides are positive, so the ratio of two such sizes is neither zero nor a division by zero.
+bool HasArea(Vector2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+/// True for a factor a canvas can work with.
+bool IsUsableFactor(float factor) { return std::isfinite(factor) && factor > 0.0f; }
+
+/// True when `scaler` takes its factor from the screen's size and only the screen's missing area prevents that. The 1
+/// that ComputeScaleFactor gives then says nothing about the screen that will come back.
+bool WaitsForScreen(const CanvasScaler& scaler, Vector2 screenSize) {
+  switch (scaler.UiScaleMode()) {
+    case CanvasScaler::ScaleMode::ScaleWithScreenSize:
+      // A reference without area gives 1 on any screen, so no later size is worth waiting for.
+      return HasArea(scaler.ReferenceResolution()) && !HasArea(screenSize);
+    case CanvasScaler::ScaleMode::ConstantPixelSize:
+    case CanvasScaler::ScaleMode::ConstantPhysicalSize:
+      break;  // neither reads the size
+  }
+  return false;
+}
+
+}  // namespace
+
 float CanvasScaler::ComputeScaleFactor(Vector2 screenSize, float dpi) const {
   float factor = 1.0f;
   switch (scaleMode_) {
@@ -25,9 +51,7 @@
       factor = scaleFactor_;
       break;
     case ScaleMode::ScaleWithScreenSize: {
-      const bool usable =
-          screenSize.x > 0.0f && screenSize.y > 0.0f && referenceResolution_.x > 0.0f && referenceResolution_.y > 0.0f;
-      if (!usable) break;
+      if (!HasArea(screenSize) || !HasArea(referenceResolution_)) break;
       const float logWidth = std::log2(screenSize.x / referenceResolution_.x);
       const float logHeight = std::log2(screenSize.y / referenceResolution_.y);
       switch (matchMode_) {
@@ -55,7 +79,7 @@
     }
   }
   // Also catches a zero or negative scaleFactor_, so callers get a finite, positive factor.
-  return std::isfinite(factor) && factor > 0.0f ? factor : 1.0f;
+  return IsUsableFactor(factor) ? factor : 1.0f;
 }
 
 void CanvasScaler::Handle() {
@@ -63,6 +87,9 @@
   if (!canvas || !canvas->IsRootCanvas()) return;
   const CanvasSystem& system = CanvasSystem::Current();
   const Vector2 screen{static_cast<float>(system.ScreenWidth()), static_cast<float>(system.ScreenHeight())};
+  // Keep the factor until the screen has an area again: on an 800x600 reference matched by width, a 1600x900 window
+  // stays at 2 while minimised instead of dropping to 1. An unusable factor is not worth keeping and is replaced.
+  if (WaitsForScreen(*this, screen) && IsUsableFactor(canvas->ScaleFactor())) return;
   const float factor = ComputeScaleFactor(screen, system.ScreenDpi());
   if (factor != canvas->ScaleFactor()) canvas->scaleFactor_ = factor;
 }
